The mail tests look at the attachment files only after the mail program has ended, so they never establish that a drawing's file is still in place while that program runs. They also say nothing about a sender that is destroyed with a hand-off still running, or about two hand-offs that end at different times, one of them failing. Please cover these cases. The outcome must not depend on how fast the stand-in mail program happens to be, and a test that breaks off must not leave that program waiting for good.

The stand-in on PATH is a shell script that records its arguments, copies each attachment and exits at once with `HALV_MAIL_EXIT` or 0. A test has no influence on when it ends. After `Send` returns, the script may be about to start, in the middle of its copying or already finished, so anything a test asserts about that moment is a matter of luck.

`Finish` reflects this. It polls the sender until `Pending()` is 0 and then asserts exactly that value. A test that calls it sees only the state after everything has ended. The checks that the attachments are gone therefore prove the removal, but they cannot distinguish a file removed at the right time from one removed a little too early.

The copies do give partial evidence. When `record.2` exists, both files were present when the script reached them. That does not show that the files remain until the process ends, and a real mail program may read an attachment late. The class promises that the files are removed once xdg-email has ended, and that its destructor removes the files of hand-offs still running. Both promises concern the period in which the program runs, so I need a way to keep it running.

I do that with a file the script waits for. After the copying loop the script creates a file named after its record with `.ready` appended, and then it loops while the path in `HALV_MAIL_HOLD` exists. `Hold` creates that file through `work.Write` and exports its path, and `Release` removes it. When the variable is unset, `[ -e "" ]` is false, so the script falls straight through to its exit and the tests that never hold it behave as they do today.

The obvious alternative is a fixed sleep in the script, with the test looking at the files in the meantime. That fails on a loaded machine when the sleep is short and slows every run when it is long. A signal sent to the process would need its id, which `HandOff` keeps private. A file in the test's own `work` folder needs neither, and the environment already carries the record path and the exit code to the script in the same way.

The wait needs a limit. If an assertion fails between `Hold` and `Release`, the test returns early and nobody calls `Release`. The `work` folder is removed with everything in it at the end of the test, which also lets the script go, but I do not want to rely on that alone. The loop therefore makes at most 200 rounds of `sleep 0.05`, which is about ten seconds. That is long enough for the checks in between and shorter than the 20 seconds that `Finish` allows.

The order inside the script matters too. The arguments are recorded first, then the attachments are copied, and only then does the `.ready` file appear. A test that has seen this file can read the complete record without catching it half written. If a `cp` fails, the script exits with 9 before it reaches that line, and the wait for the copies fails after its limit instead of hanging.

Two waits now need the same bounded polling, one for the `.ready` file and one for the sender. I move the loop with the steady clock, the 20-second limit and the 10-millisecond pause into `WaitUntil`, which takes a condition. `Finish` keeps its meaning when it is called with the sender alone, and its optional second argument says how many hand-offs may remain. It still calls `Poll` only while more than that number are pending.

Take a sender with two hand-offs, one held and one that ends quickly. Under the present lines `Finish` keeps polling past the moment when `Pending()` drops to 1, because it accepts only 0. Under the new lines `Finish(sender, 1)` returns as soon as one hand-off has ended, and the test can examine the other one while it is still running. `Finish(sender)` still waits for 0.

The record needs a similar extension. With one record file, two hand-offs append to the same list, so one drawing each gives four lines whose order depends on which script is faster. `Record` and `Recorded` take the name of the run, with `record` as the default, so the existing calls read the same file as before. For the second hand-off the test points `HALV_MAIL_RECORD` at `second`, and each list then has two entries: `--attach` and a path.

The first new test holds the script, waits for its copies and calls `Poll` on purpose while the program is running. `Pending()` must still be 1, the attachment must exist and no message box may have appeared. After `Release` and `Finish` the file and its folder are gone. A `Poll` that treated a running process as ended would pass the present checks whenever the script was quick, but it fails here.

The second new test destroys the sender while one hand-off with two drawings is held. Both paths exist just before the scope closes and neither may exist after it. I check the files and not their folders, because the files are what the destructor's description mentions. I also leave open whether the destructor does anything to the process itself. If it does wait for the process, the limit in the script keeps the test from hanging.

The third new test starts a held hand-off and then one that is not held and exits with 3. The script's environment is fixed when it starts, so changing the variables after the first script has made its copies affects only the second. Once one hand-off is left, there must be exactly one message box, reading "Failed to send the documents. Error: 3". The failed drawing's file must be gone and the held one's must still be there. After the release the first file goes as well, and the number of boxes stays 1.

I keep the exit code at 3 because the existing failure test already establishes the text for it. I do not assert that `Pending()` is 2 right after the second `Send`, since the header does not say whether sending also looks at earlier hand-offs. `SetUp` and `TearDown` clear `HALV_MAIL_HOLD` alongside the other variables, so a value from the calling shell or from a previous test cannot hold a script by accident. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 // Sending drawings by mail: the attachment names, the hand-off to a stand-in
 // xdg-email on PATH that records its arguments and keeps a copy of each
 // attachment while it runs (a compound file with the drawing), its failure
-// and its absence told, and no temporary file left afterwards.
+// and its absence told, the temporary files kept as long as it runs (a test
+// can hold it for that), and none of them left afterwards, not even when the
+// sender goes before the program does.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +36,9 @@
 // PATH under the name xdg-email. The fixture writes the script and passes it the record path
 // through the environment, so whatever a test wants the script to see must be set before Send.
 // Send starts the program and returns while it may still be running; Finish polls until nothing is
-// pending, and after that the tests read back the recorded arguments, the copies and the message
-// boxes.
+// pending, or until a given number is left, and after that the tests read back the recorded
+// arguments, the copies and the message boxes. A test that looks at a hand-off while it runs calls
+// Hold before Send, which keeps the script from ending until Release.
 TEST(MailNames, AttachmentsAreNamedAfterTheirDrawings) {
   testsupport::ScopedApp scoped;
   CHALVDoc named;
@@ -53,7 +57,10 @@
 }
 
 // The stand-in: records each argument on a line, copies each attachment
-// while it exists, and ends with the code the test asks for.
+// while it exists, tells by a file ending in .ready that it has done so,
+// waits as long as the hold file exists, and ends with the code the test asks
+// for. The wait ends after about ten seconds in any case, so that a test that
+// broke off leaves no stand-in behind for good.
 constexpr const char* kStandIn = R"(#!/bin/sh
 record="$HALV_MAIL_RECORD"
 n=0
@@ -65,6 +72,12 @@
     cp "$1" "$record.$n" || exit 9
   fi
   shift
+done
+: > "$record.ready"
+tries=0
+while [ -e "$HALV_MAIL_HOLD" ] && [ "$tries" -lt 200 ]; do
+  sleep 0.05
+  tries=$((tries + 1))
 done
 exit "${HALV_MAIL_EXIT:-0}"
 )";
@@ -91,6 +104,8 @@
     // stays behind it because the script itself needs cp.
     setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
     setenv("HALV_MAIL_RECORD", Record().c_str(), 1);
+    // The script waits only in the tests that call Hold.
+    unsetenv("HALV_MAIL_HOLD");
     // A value inherited from the calling shell would change the script's exit code; unset, it ends
     // with 0.
     unsetenv("HALV_MAIL_EXIT");
@@ -98,28 +113,48 @@
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
     unsetenv("HALV_MAIL_RECORD");
+    unsetenv("HALV_MAIL_HOLD");
     unsetenv("HALV_MAIL_EXIT");
   }
-  std::string Record() { return work.File("record"); }
+  // The record of a run of the script. SetUp sets the default one; a test with two hand-offs gives
+  // the second a name of its own, since both would append to the same file otherwise.
+  std::string Record(const std::string& run = "record") { return work.File(run); }
   // Gives one entry per recorded line, so an attachment takes two: the option, then its path. A
   // record that was never written gives an empty list.
-  std::vector<std::string> Recorded() {
+  std::vector<std::string> Recorded(const std::string& run = "record") {
     std::vector<std::string> lines;
-    std::ifstream in(Record());
+    std::ifstream in(Record(run));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Waits, bounded, for the stand-in to end and the sender to see it.
-  void Finish(MailSender& sender) {
+  // Makes the stand-ins started from now on wait, once their copies are made, until Release.
+  void Hold() { setenv("HALV_MAIL_HOLD", work.Write("hold", "held").c_str(), 1); }
+  void Release() { fs::remove(work.File("hold")); }
+  // Looks at a condition again and again, bounded; false when the time ran out before it held.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
     // The steady clock is not moved by changes to the system time, so the limit stays 20 seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sender.Pending() > 0 && std::chrono::steady_clock::now() < until) {
-      sender.Poll();
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+  }
+  // Waits until the stand-in has recorded its arguments and copied its attachments.
+  void WaitForCopies() {
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Record() + ".ready"); }))
+        << "the stand-in did not finish its copies";
+  }
+  // Waits, bounded, for stand-ins to end and the sender to see it, until `left` are pending.
+  void Finish(MailSender& sender, std::size_t left = 0) {
+    WaitUntil([&] {
+      if (sender.Pending() > left) sender.Poll();
+      return sender.Pending() <= left;
+    });
     // A fatal assertion in a helper leaves just the helper; the calling test still runs on after a
-    // timeout.
-    ASSERT_EQ(sender.Pending(), 0u) << "the stand-in did not end";
+    // timeout, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(sender.Pending(), left) << "the stand-ins did not end as expected";
   }
   static void AddLine(CHALVDoc& doc) {
     std::vector<PointRecord> points(PointWorkBuffer::kCapacity);
@@ -172,6 +207,28 @@
   }
 }
 
+TEST_F(Mail, TheFileStaysUntilTheMailProgramEnds) {
+  CHALVDoc doc;
+  doc.ResetDocument();
+  Hold();
+  MailSender sender(scoped.app, scoped.app.m_messageLoop);
+  ASSERT_TRUE(sender.Send({&doc}, true));
+  ASSERT_NO_FATAL_FAILURE(WaitForCopies());
+  // The script is waiting now, so this Poll meets a running program and must leave it alone.
+  sender.Poll();
+  EXPECT_EQ(sender.Pending(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const std::vector<std::string> args = Recorded();
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_TRUE(fs::exists(args[1])) << "removed under the running program";
+
+  Release();
+  ASSERT_NO_FATAL_FAILURE(Finish(sender));
+  EXPECT_FALSE(fs::exists(args[1]));
+  EXPECT_FALSE(fs::exists(fs::path(args[1]).parent_path()));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Mail, AllOpenDrawingsGoInOneHandOffNumberedWhenUnnamed) {
   CHALVDoc first;
   CHALVDoc second;
@@ -190,6 +247,29 @@
   for (const std::string& a : args) EXPECT_FALSE(a != "--attach" && fs::exists(a)) << a;
 }
 
+TEST_F(Mail, ASenderThatGoesFirstRemovesTheFilesOfARunningHandOff) {
+  CHALVDoc first;
+  CHALVDoc second;
+  first.ResetDocument();
+  second.ResetDocument();
+  Hold();
+  std::vector<std::string> args;
+  {
+    MailSender sender(scoped.app, scoped.app.m_messageLoop);
+    ASSERT_TRUE(sender.Send({&first, &second}, false));
+    ASSERT_NO_FATAL_FAILURE(WaitForCopies());
+    args = Recorded();
+    ASSERT_EQ(args.size(), 4u);
+    // Without these the checks below would pass for files that were gone already.
+    ASSERT_TRUE(fs::exists(args[1]));
+    ASSERT_TRUE(fs::exists(args[3]));
+    ASSERT_EQ(sender.Pending(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(args[1]));
+  EXPECT_FALSE(fs::exists(args[3]));
+  Release();
+}
+
 TEST_F(Mail, AFailedOrMissingMailProgramIsTold) {
   CHALVDoc doc;
   doc.ResetDocument();
@@ -217,4 +297,34 @@
   EXPECT_EQ(sender.Pending(), 0u);
 }
 
+TEST_F(Mail, AFailedHandOffLeavesTheFilesOfARunningOneAlone) {
+  CHALVDoc slow;
+  CHALVDoc failing;
+  slow.ResetDocument();
+  failing.ResetDocument();
+  MailSender sender(scoped.app, scoped.app.m_messageLoop);
+  Hold();
+  ASSERT_TRUE(sender.Send({&slow}, true));
+  ASSERT_NO_FATAL_FAILURE(WaitForCopies());
+  // The first script keeps the environment it was started with, so these reach the second alone.
+  unsetenv("HALV_MAIL_HOLD");
+  setenv("HALV_MAIL_RECORD", Record("second").c_str(), 1);
+  setenv("HALV_MAIL_EXIT", "3", 1);
+  ASSERT_TRUE(sender.Send({&failing}, true));
+  ASSERT_NO_FATAL_FAILURE(Finish(sender, 1));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Failed to send the documents. Error: 3");
+  const std::vector<std::string> held = Recorded();
+  const std::vector<std::string> failed = Recorded("second");
+  ASSERT_EQ(held.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_FALSE(fs::exists(failed[1]));
+  EXPECT_TRUE(fs::exists(held[1])) << "its program still runs";
+
+  Release();
+  ASSERT_NO_FATAL_FAILURE(Finish(sender));
+  EXPECT_FALSE(fs::exists(held[1]));
+  EXPECT_EQ(boxes.boxes.size(), 1u) << "the held one ended well";
+}
+
 }  // namespace
